Inserting a task link or an inline marker can damage a link that is already in the description. When the caret or one end of a forward selection falls inside an existing "@[title](id)", the new text is written into its title or id, or half of it is replaced and the rest stays behind. The old link then has a wrong title or points at no task. Linking over a mention, linking over a selection and wrapping a selection should treat an existing link as one piece. A bare caret inside a link should act just behind it.

The edits in this file work on raw character offsets, and the description's text holds links in written form as "@[title](id)". linkOverMention, linkOverSelection and wrapSelection take the offsets they are given, clamp or order them at most, and cut the text there. None of the three asks whether a cut falls inside a link that is already in the text. Ordinary words survive such a cut, but a link has syntax that does not.

A bare caret shows the problem best. In "see @[Sam](t1) now" the link occupies 4 to 14, and offset 8 lies between the "a" and the "m" of the title. Calling linkOverSelection with 8 and 8, the title "New" and the id "t2" currently gives "see @[Sa@[New](t2)m](t1) now" with the caret at 18. The new link sits inside the old one, and the tail "m](t1)" is left over as plain text, so the link to t1 is lost.

Wrapping can do quieter damage. In the same text, a selection from 12 to 18 starts between the "t" and the "1" of the id. wrapSelection with "**" passes those offsets straight to toggleInlineMarker, which wraps the selection, so the result should be "see @[Sam](t**1) now**". That still looks like a link, but its id is now "t**1", which presumably belongs to no task.

linkOverMention has the same weakness at its end. A mention stops at or shortly after the caret, and the caret can stand inside a link written earlier. For the text "@[Sam](t1)" and a mention from 0 to 4, the present lines replace four characters and give "@[New](t2)m](t1)". The user probably means to swap one link for the other, and what remains of the old one is debris.

The rule I want is that a link counts as one piece. If an end of a range lies strictly inside a link, that end moves outward to the link's edge, so the whole link is inside the range. If the selection is only a caret, it moves to just behind the link and stays a caret. I do not widen a caret to the whole link, because a user who merely clicked into a title has selected nothing, and replacing the link would delete something without being asked.

With that rule the first example becomes "see @[Sam](t1)@[New](t2) now" with the caret at 24. The wrapping example hands 4 and 18 to toggleInlineMarker and should give "see **@[Sam](t1) now**". The mention example becomes "@[New](t2)" with the caret at 10. Offsets exactly on a link's edge are not inside it, so a caret directly before the "@" or directly after the ")" stays where it is.

To find the links I use BlockLink::parseAll instead of writing a second pattern here. BlockLink owns the format, and a private scan could drift from it. parseAll returns titles and ids without positions, but it goes left to right, so I can rebuild each link's source from its title and id and search for it from the end of the previous one. This relies on parseAll returning the title as it is written. A token made by BlockLink::token already has a trimmed title without brackets, so its source should be found either way. A link whose rebuilt source is not found is skipped, and the offsets then behave as they do now.

One shape needs care. If somebody types an unfinished "@[Sa" in front of a finished link, a parser may read everything up to the first "]" as one title. The mention at the start would then count as lying inside a link, and accepting a suggestion would swallow the finished link behind it. I therefore start the span at the last "@[" found in the title. Written tokens contain no brackets in their titles, so this never shortens one of those.

The new helper, clearOfLinks, sits between the existing settling of offsets and the actual edit. In linkOverSelection it runs after the two offsets are ordered and after the check that sends an invalid selection to the end of the text. In linkOverMention it runs after the clamping, so the documented 3..9 and 7..9 cases on a 5-character text are settled first. In both places it only returns offsets within the text, so tokenReplacing still gets the range it needs.

wrapSelection is different, because descriptionSelection deliberately lets reversed or too large offsets through. clearOfLinks returns such a range untouched, so toggleInlineMarker receives exactly what it receives today and its own handling of bad selections still decides. I leave sizeSelectedLines and prefixSelectedLines alone. They act on every line the selection touches, so an offset inside a link does not place text at that offset.

There are two visible consequences to accept. Selecting just a title and wrapping it now puts the markers around the whole link instead of inside the brackets, and a marker pair somebody has already put inside a title is no longer removed by selecting the words between it. I think that is right for an edit that treats the link as a unit, and wrapping the same title a second time should remove the pair around the link. The returned selection then covers the link rather than only the title.

The other consequence concerns a mention that begins inside a link's title, such as an "@" in the middle of it. The whole link is replaced, so the new token starts before mention.start. Both the description editor and the block field pass mention.start to linkedAt, so the suggestion bar may open again for the new token in that rare case. An extra bar that Escape closes is a smaller harm than a broken link. When the mention starts at the link's own "@", the two starts agree and nothing changes there.

The tests should pin down the three examples above with their exact texts, and the carets for both link functions. I would add a selection whose ends fall in two different links, where both links must be taken whole, and carets at 4 and 14 in the first text, which must not move. A reversed selection cutting a link in linkOverSelection should give the same result as the ordered one. An unfinished "@[Sa" before a finished link should show that the finished link survives linkOverMention. Plain text without links should keep giving its present results.

@@ -3,11 +3,14 @@
  * returns a new text with its selection, or none when the edit does not apply. The position from
  * typedSlashAt is what slashStartsLine and removeSlash take, both link functions end in
  * tokenReplacing, and the format operations settle the selection before calling the markup
- * helpers. MentionBarState holds the only state, the mention shown and the start of the one
+ * helpers. A link already in the text counts as one piece: clearOfLinks moves a caret or the end
+ * of a range out of it for linkOverMention, linkOverSelection and wrapSelection.
+ * MentionBarState holds the only state, the mention shown and the start of the one
  * closed; refresh weighs each newly found mention against both.
  */
 #include "models/inspector/DescriptionEdits.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "models/links/BlockLink.h"
@@ -15,6 +18,52 @@
 
 namespace nolvex {
 namespace {
+
+// A range of character offsets, the end excluded; a bare caret has both equal.
+struct TextSpan {
+  qsizetype from = 0;
+  qsizetype to = 0;
+
+  // Strictly inside: a position on either edge does not cut the span.
+  bool isCutAt(qsizetype position) const { return from < position && position < to; }
+};
+
+// Where the links of the text stand, left to right and without overlap. BlockLink gives no
+// positions, so each link's source is rebuilt and looked up behind the previous one. A link whose
+// source is not found that way is left out.
+QList<TextSpan> linkSpans(const QString& text) {
+  QList<TextSpan> spans;
+  qsizetype next = 0;
+  const QList<BlockLink> links = BlockLink::parseAll(text);
+  for (const BlockLink& link : links) {
+    // An unfinished "@[" before a link can end up in its title. The link itself starts at the
+    // last one: "@[Sa @[Old](t1)" gives 5..15, not 0..15.
+    const qsizetype nested = link.title.lastIndexOf(QStringLiteral("@["));
+    const QString title = nested < 0 ? link.title : link.title.mid(nested + 2);
+    const QString source = QStringLiteral("@[") + title + QStringLiteral("](") + link.id +
+                           QLatin1Char(')');
+    const qsizetype at = text.indexOf(source, next);
+    if (at < 0) continue;
+    next = at + source.size();
+    spans.append(TextSpan{at, next});
+  }
+  return spans;
+}
+
+// The span moved so that it cuts no link: a range grows to take in the whole link at either end,
+// and a bare caret goes just behind the link. In "see @[Sam](t1) now" the range 12..18 becomes
+// 4..18 and the caret 8 becomes 14. Reversed or out-of-range spans are returned unchanged.
+TextSpan clearOfLinks(const QString& text, const TextSpan& span) {
+  if (span.from < 0 || span.from > span.to || span.to > text.size()) return span;
+  const bool isCaret = span.from == span.to;
+  TextSpan settled = span;
+  const QList<TextSpan> links = linkSpans(text);
+  for (const TextSpan& link : links) {
+    if (link.isCutAt(span.from)) settled.from = isCaret ? link.to : link.from;
+    if (link.isCutAt(span.to)) settled.to = link.to;
+  }
+  return settled;
+}
 
 // Needs 0 <= from <= to <= text.size(), which both callers ensure. The caret is counted in the new
 // text: with from 4 and a 10-character token it lands at 14, however long the replaced range was.
@@ -26,8 +75,7 @@
 }
 
 // Negative selections act at the end of the text; otherwise the selection as given.
-std::pair<qsizetype, qsizetype> descriptionSelection(const QString& text, qsizetype start,
-                                                     qsizetype end) {
+TextSpan descriptionSelection(const QString& text, qsizetype start, qsizetype end) {
   // One negative offset is enough: (-1, 5) on a 9-character text gives (9, 9). Reversed or too
   // large offsets pass through unchanged.
   if (start < 0 || end < 0) return {text.size(), text.size()};
@@ -71,7 +119,10 @@
   // end.
   const qsizetype end = std::clamp<qsizetype>(mention.end, 0, text.size());
   const qsizetype start = std::clamp<qsizetype>(mention.start, 0, end);
-  return tokenReplacing(text, start, end, title, taskId);
+  // With the caret inside a link written earlier, the mention ends in the middle of that link. The
+  // whole link is replaced then, so that no "m](t1)" stays behind the new token.
+  const TextSpan replaced = clearOfLinks(text, TextSpan{start, end});
+  return tokenReplacing(text, replaced.from, replaced.to, title, taskId);
 }
 
 MarkupEdit linkOverSelection(const QString& text, qsizetype start, qsizetype end,
@@ -80,11 +131,15 @@
   const qsizetype from = std::min(start, end);
   const qsizetype to = std::max(start, end);
   if (from < 0 || to > text.size()) return tokenReplacing(text, text.size(), text.size(), title, taskId);
-  return tokenReplacing(text, from, to, title, taskId);
+  // A link cut by the selection is replaced whole; at a bare caret inside one, the token goes
+  // behind it and the old link stays.
+  const TextSpan replaced = clearOfLinks(text, TextSpan{from, to});
+  return tokenReplacing(text, replaced.from, replaced.to, title, taskId);
 }
 
 MarkupEdit wrapSelection(const QString& text, qsizetype start, qsizetype end, const QString& marker) {
-  const auto [from, to] = descriptionSelection(text, start, end);
+  // Markers go around a link, never into its title or id, where they would change what it names.
+  const auto [from, to] = clearOfLinks(text, descriptionSelection(text, start, end));
   return toggleInlineMarker(text, from, to, marker);
 }
 
